Some Cholesky factor tests cannot notice a wrong `info`. The small inverse case and the 300-animal failing inverse case accept a status left by an earlier call, and the core-only cases ignore it. These tests should fail when the routine reports no status or an implausible one, because callers rely on `info`.

Both routines return `info` through a reference, so a check on it only means something if the variable holds a different value before the call. In the small inverse case, `cholesky_ApyGi(gi, info)` reuses the variable from the G case before it, which probably left 0 there, and then expects 0. The core-only calls reuse it too, but check just the factor 3.0. The failing case with 300 core animals is the worst one: `CHOLESKY_APYG(g, info, 3)` must leave a positive status, and the next check, after `cholesky_ApyGi(gi, info)`, again asks for a positive value. If the inverse routine never wrote `info`, that check would still pass. The comparison with `gi_before` does not help either, since blocks that nobody touched also compare equal.

I set `info` to a value the check rejects just before each of these calls: -1 where success is expected and 0 where failure is expected. Separate variables for each call would also work, but resetting the one already in use keeps the tests in their present shape. The core-only calls also get the missing expectation of 0.

In the large case I can also say which status is right. The blocks have 300 plus a value in [-1, 1) on the diagonal and off-diagonal values in [-1, 1), so the leading 200 by 200 part of `g` is diagonally dominant and factors. The element at index (200, 200) is -1, so DPOTRF must stop at order 201, and the G check can ask for exactly that. For the inverse, the core update subtracts a product first, so an earlier minor may already fail. There I only require a status from 1 to 201.

As an example, suppose the inverse routine leaves `info` alone in the large case. Under the present lines it still holds 201 from the G call, and `EXPECT_GT(info, 0)` passes. With the reset it holds 0, and the same check fails. In the core-only case with 9.0, a status of 1 returned beside the correct factor 3.0 goes unnoticed today, and the new expectation rejects it.

@@ -127,6 +127,7 @@
 
   genomic::apy_structure gi = one_core(0.3125, {0.25});
   gi.Gpy.ref()(0, 0) = -0.125;
+  info = -1;
   cholesky_ApyGi(gi, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ((*gi.Gyy)[0], 0.5);
@@ -135,10 +136,14 @@
 
   // No non-core animal: DPOTRF on the core block alone.
   genomic::apy_structure core_only = one_core(9.0, {});
+  info = -1;
   CHOLESKY_APYG(core_only, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ((*core_only.Gpp)(0, 0), 3.0);
   core_only = one_core(9.0, {});
+  info = -1;
   cholesky_ApyGi(core_only, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ((*core_only.Gpp)(0, 0), 3.0);
 }
 
@@ -279,13 +284,18 @@
   const genomic::apy_structure g_before = g;
   int32_t info = 0;
   CHOLESKY_APYG(g, info, 3);
-  EXPECT_GT(info, 0);
+  // The leading 200 x 200 part is diagonally dominant, so the negative
+  // diagonal element is the first to fail.
+  EXPECT_EQ(info, 201);
   EXPECT_TRUE(g == g_before);
   genomic::apy_structure gi = hmx::random_apy_blocks(300, 600, 0.0, 122);
   (*gi.Gpp)(200, 200) = -1.0;
   const genomic::apy_structure gi_before = gi;
+  info = 0;
   cholesky_ApyGi(gi, info);
+  // The update subtracted from the core block may make an earlier minor fail.
   EXPECT_GT(info, 0);
+  EXPECT_LE(info, 201);
   EXPECT_TRUE(gi == gi_before);
 }
 
